Setting or removing a software breakpoint on a PIC18 rewrites the 64-byte program row even when the flash already holds the wanted bytes. Such a row should be left unwritten and the operation should still succeed, because needless writes wear the flash and cost time.

WriteBreakRow reads the row that contains the address, pads a short read to 64 bytes with 0xFF, lays the new bytes over it and enters the attempt loop. The loop's first action is DebugWriteROM, so at least one row write happens whatever the chip held. The read result is modified in place, so nothing remains to show that the requested bytes were already there. This situation can arise when a program was downloaded again while its breakpoints were still set, because the flash then probably already holds the bytes that a removal wants to put back.

I keep the read result in its own variable, build the wanted row from a copy, and compare the two before the loop. The function already pays for that read, so the check adds no traffic to the unit. Comparing only the two replaced bytes would also work for a full read, but it would need a separate length check. Comparing whole rows handles both and matches the loop's rule that success means the whole row is equal. Putting the check in WriteBreakRow also covers setting and removing alike, since it does not depend on which bytes are passed.

Take address 0x1236 with the bytes E0 00, which gives row 0x1200 and offset 0x36. If the row already has E0 00 at that offset, the present lines still send all 64 bytes, while the new lines return true without a write. If the row has FF FF there, the copy differs from what was read, and the loop runs as it does today. If only 32 bytes come back, the padded row has 64 bytes and cannot equal the short read, so the row is still written.

The early return needs its own log note, because no attempt number exists in that case. The comment on kRowAttempts also has to mention the exception. A test should pin down that a matching row produces one read, no DebugWriteROM and a true result, and that a short read still leads to a write even when the bytes it returned match.

@@ -17,7 +17,8 @@
 // Software breakpoints rewrite whole rows of this many bytes, aligned down: address 0x1236 uses
 // row 0x1200, offset 0x36.
 constexpr uint32_t kRowBytes = 64;
-// WriteBreakRow writes and reads back up to this many times.
+// WriteBreakRow writes and reads back up to this many times; a row that already holds the wanted
+// bytes is not written at all.
 constexpr int kRowAttempts = 10;
 constexpr uint8_t kBreakWordLow = 0xE0;
 constexpr uint8_t kBreakWordHigh = 0x00;
@@ -79,11 +80,20 @@
     const uint32_t row = address & ~(kRowBytes - 1);
     const size_t at = address & (kRowBytes - 1);
     TQelLink& link = QelLink();
-    Bytes data = DebugReadROM(link, row, kRowBytes).data;
+    const Bytes current = DebugReadROM(link, row, kRowBytes).data;
+    Bytes data = current;
     // A short read is padded with 0xFF so the row always holds 64 bytes before the new bytes are
     // laid over it.
     data.resize(kRowBytes, 0xFF);
     std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(at));
+    // Every row write wears the flash, so a row that already holds the bytes is left alone. A short
+    // read never equals the padded row, so that row is still written.
+    if (data == current) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%X without writing", logText, address);
+        LogNote(text);
+        return true;
+    }
     for (int attempt = 1; attempt <= kRowAttempts; ++attempt) {
         DebugWriteROM(link, memdata{row, data, 0});
         // Success only when the read-back equals the whole row. The attempt number goes into the
